The code behind `NativeCardPool` repeats itself. The `card_count` getter is a near copy of the one for `limit` and `timeout_ms`. `recommend` handles its two overrides in separate conversion and fallback steps. The cast from an instance to its stored pool is spelled out both where the pool is constructed and where it is destroyed. Please express each of these once, so that a new read-only integer attribute or search override is a small addition that cannot drift from the others. Python callers must notice nothing: values, errors, their order and the docstrings stay as they are.

I start with the getters, because the duplication is plainest there. `get_u64` is a template over a `u64` data member of `PreparedPool`, and `get_card_count` is a separate function with the same body: enter `guarded`, call `pool_self`, return null if that fails, otherwise build a Python integer. Only two things differ, namely how the number is read and which `PyLong_From...` function receives it. `card_count` needs its own copy only because it is a member function and not a data member.

The second repetition is in `recommend`. It declares two optionals, converts both arguments inside one condition that also tests `pool`, and applies `value_or` later, when it passes the arguments to `search_pool`. The rule that a missing or None argument means the pool's own setting is therefore spread over three statements, and a comment has to join them up again. Each setting is also named in every one of those steps, so a slip such as pairing `limit` with `pool->pool.timeout_ms` would still compile.

The third is smaller. `card_pool_dealloc` and `new_card_pool` each write out `reinterpret_cast<CardPoolObject*>(self)` and then reach for `pool`. These two lines are a pair, since one constructs the object that the other destroys, and they should obviously agree on where it lives. The same wrapper type also causes the awkward `pool->pool.limit` in `recommend`, where the outer name is the Python object and the inner one is the pool that the code actually wants.

I therefore make `pool_self` return a `const PreparedPool*`. No method or getter here needs the Python object once its type has been checked; they need only the pool inside it. `as_native` still does the check and still raises on a wrong type, and a null result is passed on as null. The pointer is const because the pool is never changed after it is made, and callers can then write `pool->limit` directly.

For the getters I use one template, `get_integer`, whose parameter is `auto`, and I read the member with `std::invoke`. `std::invoke` accepts a pointer to a data member and a pointer to a const member function alike, so `&PreparedPool::limit` and `&PreparedPool::card_count` go through the same body. It needs the `<functional>` header, which becomes an explicit include. An alternative is to keep `get_u64` and move the shared part into a helper that takes a lambda, but that leaves two functions where one is enough.

Using `PyLong_FromUnsignedLongLong` for every attribute is safe for `card_count`. `PreparedPool::card_count` returns a `u16`, which widens to `unsigned long long` without loss, and a Python `int` does not record which C function built it. For a pool of 120 cards, the present getter passes 120 to `PyLong_FromUnsignedLong` and the new one passes 120 to `PyLong_FromUnsignedLongLong`. Python sees the integer 120 in both cases.

The getter table repeats itself too, since every row carries a null setter and a null closure around the parts that matter. A small `constexpr` function, `read_only`, takes the member as its template argument and the name and docstring as ordinary arguments, and fills in the two nulls. The attribute names, their order and the Chinese docstrings are unchanged. Because the function is `constexpr` and its arguments are constants, the table can still be initialised statically, and the terminating row of nulls stays as it is.

For the overrides I add `apply_override`, which takes the argument, its parameter name and a `u64` that already holds the pool's setting. It converts through `to_optional_u64`, as today, and overwrites the setting only when a value was given. `recommend` then copies the two stored settings, applies both overrides and searches. A further option is to loop over the parameters with a table of members, but with two settings that hides more than it saves.

Take a pool built with `limit` 10 and `timeout_ms` 300000, and a call to `recommend(limit=5)`. At present the first optional holds 5 and the second is empty, so `value_or` yields 5 and 300000. In the new form the locals start at 10 and 300000, the first becomes 5, and the null second slot leaves 300000 alone. `search_prepared_pool` receives the same pair either way.

Zero deserves a separate look, because it is a real value and not a missing one. `recommend(timeout_ms=0)` gives an optional that holds 0, and `value_or` tests for presence and not for truth, so 0 reaches the search both now and afterwards. In `search_prepared_pool` a `timeout_ms` of 0 means no deadline, so treating it as absent would silently restore the stored limit. Keeping `std::optional` inside `apply_override` preserves that distinction.

The order of errors has to hold as well. Binding still comes first, as the comment above that code says, then the check of `self`, then the conversion of `limit`, then that of `timeout_ms`. The present condition short-circuits in exactly that order. With an early return for a null `pool` and a short-circuiting `||` between the two calls, a call with two bad arguments still reports `limit`. The names now come from `PARAMS`, which I expect the signature used for binding to be built on, so an error message and the binding should share one spelling.

One difference in timing is worth checking. The stored settings are now read before the arguments are converted, and a conversion can run Python code through the index protocol. At present they are read after it. This matters only if the pool could change in between, and it cannot: a pool object is never changed after it is made. The copied values are therefore the ones that a later read would give.

`search_pool` disappears as a function of its own. It only forwards three values into `text_computed_without_gil`, and it has a single caller. Its comment does carry something useful, namely that the search runs without the interpreter lock and that several threads may search one pool, so I keep that beside the call. The lambda captures the pointer and the two local numbers, so it touches no Python object while the lock is released.

For storage I add `pool_storage`, which returns the address of the inline pool without checking anything, and use it for both the placement new and the explicit destructor call. `pool_self` does not go through it, because a method must never skip the type check. `new_card_pool` keeps its signature, so the `build_pool` side, which returns `new_card_pool(std::move(prepared).value())`, is unaffected. A test should pin the three attributes against a known pool, `recommend` with no override, with one, with None and with a zero timeout, and the error for `limit` when both arguments are bad.

@@ -3,6 +3,7 @@
 #include "module/card_pool_object.h"
 
 #include <array>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -16,14 +17,26 @@
 namespace vdz::py {
 namespace {
 
-CardPoolObject* pool_self(PyObject* self) {
-    return as_native<CardPoolObject>(self, NativeClass::CardPool);
+// Where an instance keeps its pool, whether or not one is constructed there. Nothing is checked:
+// this is for making and freeing instances, while methods and getters go through pool_self.
+PreparedPool* pool_storage(PyObject* self) {
+    return &reinterpret_cast<CardPoolObject*>(self)->pool;
 }
 
-// Searches the pool with the effective `limit` and `timeout_ms`, without the
-// interpreter lock. The pool is only read, so several threads may search it.
-PyObject* search_pool(const PreparedPool& pool, u64 limit, u64 timeout_ms) {
-    return text_computed_without_gil([&] { return search_prepared_pool(pool, limit, timeout_ms); });
+// The pool of `self`, or null with the error raised when `self` is no NativeCardPool.
+const PreparedPool* pool_self(PyObject* self) {
+    const CardPoolObject* object = as_native<CardPoolObject>(self, NativeClass::CardPool);
+    return object ? &object->pool : nullptr;
+}
+
+// Applies one optional argument of `recommend` to `setting`, which comes in holding the pool's
+// stored value and keeps it when the argument is missing or None. Returns false with the error
+// raised when the argument can't be converted.
+bool apply_override(PyObject* value, const char* param, u64& setting) {
+    std::optional<u64> given;
+    if (!to_optional_u64(value, param, given)) return false;
+    setting = given.value_or(setting);
+    return true;
 }
 
 PyObject* pool_recommend(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -36,37 +49,38 @@
         std::array<PyObject*, 2> bound;
         if (!bind_arguments(SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
         // `self` is checked only after binding, so binding errors are reported first.
-        const CardPoolObject* pool = pool_self(self);
-        std::optional<u64> limit, timeout_ms;
-        // A missing or None argument leaves its optional empty, and value_or then falls back to
-        // the pool's stored setting: recommend(limit=5) searches with limit 5 and the pool's own
-        // timeout_ms.
-        if (!pool || !to_optional_u64(bound[0], "limit", limit) ||
-            !to_optional_u64(bound[1], "timeout_ms", timeout_ms)) {
+        const PreparedPool* pool = pool_self(self);
+        if (!pool) return nullptr;
+        // Overrides are taken as given and act on this search alone: recommend(limit=5) searches
+        // with limit 5 and the pool's own timeout_ms.
+        u64 limit = pool->limit;
+        u64 timeout_ms = pool->timeout_ms;
+        if (!apply_override(bound[0], PARAMS[0], limit) ||
+            !apply_override(bound[1], PARAMS[1], timeout_ms)) {
             return nullptr;
         }
-        // Overrides are taken as given: they act on this search alone.
-        return search_pool(pool->pool, limit.value_or(pool->pool.limit),
-                           timeout_ms.value_or(pool->pool.timeout_ms));
+        // Runs without the interpreter lock. The pool is only read, so several threads may
+        // search it.
+        return text_computed_without_gil(
+            [&] { return search_prepared_pool(*pool, limit, timeout_ms); });
     });
 }
 
-// One getter per u64 field of PreparedPool, picked by the member pointer; the table instantiates
-// it for limit and timeout_ms.
-template <u64 PreparedPool::*Field>
-PyObject* get_u64(PyObject* self, void*) {
+// The getter for one unsigned integer of PreparedPool, picked by the member pointer: a data
+// member such as limit, or a const member function such as card_count.
+template <auto Member>
+PyObject* get_integer(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        const CardPoolObject* pool = pool_self(self);
+        const PreparedPool* pool = pool_self(self);
         // A null from pool_self makes the getter return null without building a value.
-        return pool ? PyLong_FromUnsignedLongLong(pool->pool.*Field) : nullptr;
+        return pool ? PyLong_FromUnsignedLongLong(std::invoke(Member, *pool)) : nullptr;
     });
 }
 
-PyObject* get_card_count(PyObject* self, void*) {
-    return guarded([&]() -> PyObject* {
-        const CardPoolObject* pool = pool_self(self);
-        return pool ? PyLong_FromUnsignedLong(pool->pool.card_count()) : nullptr;
-    });
+// A row of the getter table: the attribute `name` reads `Member` and has no setter.
+template <auto Member>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+    return {name, get_integer<Member>, nullptr, doc, nullptr};
 }
 
 // Installed as Py_tp_new, so calling NativeCardPool() from Python raises a TypeError naming the
@@ -86,7 +100,7 @@
 void card_pool_dealloc(PyObject* self) {
     // The pool was placement-constructed in new_card_pool, so its destructor has to be called by
     // hand before the memory is freed.
-    reinterpret_cast<CardPoolObject*>(self)->pool.~PreparedPool();
+    pool_storage(self)->~PreparedPool();
     free_instance(self);
 }
 
@@ -102,10 +116,9 @@
 };
 
 PyGetSetDef card_pool_getters[] = {
-    {"card_count", get_card_count, nullptr, "池内候选卡数量。", nullptr},
-    {"limit", get_u64<&PreparedPool::limit>, nullptr, "构建该池时使用的 `limit`。", nullptr},
-    {"timeout_ms", get_u64<&PreparedPool::timeout_ms>, nullptr, "构建该池时使用的 `timeout_ms`。",
-     nullptr},
+    read_only<&PreparedPool::card_count>("card_count", "池内候选卡数量。"),
+    read_only<&PreparedPool::limit>("limit", "构建该池时使用的 `limit`。"),
+    read_only<&PreparedPool::timeout_ms>("timeout_ms", "构建该池时使用的 `timeout_ms`。"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -149,7 +162,7 @@
     if (!self) return nullptr;
     // The freshly allocated memory holds no constructed PreparedPool, so the pool is
     // move-constructed in place; card_pool_dealloc destroys it.
-    new (&reinterpret_cast<CardPoolObject*>(self)->pool) PreparedPool(std::move(pool));
+    new (pool_storage(self)) PreparedPool(std::move(pool));
     return self;
 }
 
